Only two tests in ImportWindowsTest run a whole MIDI import, and three things the user relies on are never checked from end to end. Please cover these cases:

- Channels chosen in the second and third rows land in melodies 4-6 and 7-9, whether the note picker is left with OK or with its automatic button.
- The octave option moves a channel's notes into the phone's range when ticked, and leaves them alone when not.
- The bar and beat named by the picker follow the file's time signature, in 4/4 and 3/4.

The program itself should stay as it is.

The comment at the top of the test file says that two slots run a whole import through runMidiImport, while most of the others build a single window and question it. That split leaves a gap between what a window returns and what the import does with it. A dialog can give back a correct choice and the import can still put the notes in the wrong melodies, and a test that looks at the dialog alone stays green.

The first missing case is the row of the channel dialog. Each row stands for three melodies, so a channel in the second row belongs in Parts[3] to Parts[5] and one in the third row in Parts[6] to Parts[8]. An off-by-one in that mapping is invisible when only the first row is used, and the two existing imports probably use only that row. I therefore leave the first row empty and put channel 5 in the second and channel 2 in the third.

Choosing the channels against their order in the file is deliberate. Channel 2 comes first in the file but is chosen last, so an import that filled the melodies in file order would swap the two groups of lines. The channels also hold different pitches: C, E, G and B for channel 5, and D, F, A and a high C for channel 2. A swap therefore shows up directly in the note lines.

Both channels start and end their notes at the same ticks. Whether the import pads a shorter channel to the length of a longer one is a separate question, and I do not want this test to depend on the answer. With equal lengths, the first line of channel 5 should read "  C  1  > C  4  " and its other two lines should end in a quarter rest. Channel 2 follows the same pattern with D in front.

For the empty first row I check that its three lines contain none of the letters C to B. I could demand empty strings, but that would also decide whether a silent line may hold rests, which is not the point here. What matters is that no note strays into melodies 1-3, and the looser condition says exactly that.

The same file also suits the automatic button. The picker's header promises that this button asks for the automatic choice for every later chord of the import, and a later chord can belong to another channel. So the case runs twice. With OK the picker must come up twice and name both channels, and with the automatic button it must come up once. The resulting lines are the same in both runs, because OK without any press on a box takes the first three pitches anyway. I do not fix which channel is asked about first; I only check that both places appear.

The second missing case is the octave option. The phone's range runs from key 57 to key 95, as the constants in the channel summary header say. I use key 48 followed by key 83. One octave up they become 60 and 95, both inside the range. Two octaves up, 83 becomes 107, and with no move 48 stays below 57. Exactly one move brings both notes in, so the test does not depend on how the import would choose between several fitting moves.

With the option ticked, the first line should be "  C  1  >>B  4  " and the report should show no note out of range and a shift of "+1". Without it, key 48 is written as a rest, so the line starts with "  R " and ends with "> B  4  ", and the report counts one note out of range. Checking both states in one slot matters, because a test of the ticked state alone would also pass if the import always moved the channel.

For the unticked run I leave the length of the leading rest open and check only its first four characters. The report's comment says that notes outside the range are written as rests, but it does not say whether a long one is a single token. The end of the line is fixed, since it shows that key 83 keeps its own octave.

The third case is the place the picker names. A chord at tick 1920 is the start of bar 2 in 4/4, but the second beat of bar 2 in 3/4, where a bar lasts 1440 ticks at 480 ticks a quarter. A second chord at tick 2880 is bar 2, beat 3 in 4/4 and bar 3, beat 1 in 3/4. The same notes under two time signatures thus give two clearly different lists, and an import that ignored the signature would fail the 3/4 run. A single note at tick 0 keeps the song from opening with silence.

All three cases need the same scaffolding: a folder, a new song, a prompter and a callback that answers each window by its type. Writing that out in each slot would bury the few lines that differ, so I gather it in one small struct, ImportRun. Its fields say how the windows are answered, and start() fills in the song, the places the picker named and the cells of the report.

For the folder I use QTemporaryDir instead of a name built from the process id and an explicit remove_all, which is how the neighbouring import slot cleans up. A failing QVERIFY returns from the slot at once, so an explicit removal on the last line is skipped exactly when something goes wrong. The temporary directory lives inside start() and is removed when that function returns, whatever the import's outcome.

I leave the two existing import slots as they are. They already check what they are meant to, and at least one has needs of its own, such as looking into its folder for a leftover clean.mid after the import. Moving them onto the helper would put working checks at risk for no new coverage.

Two comments need attention, because both speak of two whole imports. The one at the top must give the new number and mention that places and the report are compared as well, and the one above m_pictures should no longer count them. No production code is involved, and each expectation rests on the headers' stated behaviour or on the token format that the existing import slots probably already compare.

@@ -2,9 +2,9 @@
  * Drives the channel dialog, the note picker and the import report with clicks and keys, and
  * checks both what they give back and what they draw. The helpers ahead of the class build
  * candidate lists, read colours from grabbed pictures and load language files. Most slots build a
- * window of their own, fill it, show it and then question it. Two slots run a whole import through
+ * window of their own, fill it, show it and then question it. Five slots run a whole import through
  * runMidiImport instead: a callback answers each window as it comes up, and the note lines of the
- * song are compared afterwards.
+ * song, the places the picker named or the cells of the report are compared afterwards.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,49 @@
   return contrasting >= 8;
 }
 
+// One whole import through runMidiImport into a new song. The first three fields tell how the
+// windows are answered, and the others hold what the import made and showed.
+struct ImportRun {
+  std::array<int, 3> rows{1, 0, 0};  // the channel set in each row of the channel dialog, 0 for none
+  bool fitOctaves = false;
+  bool pressAuto = false;  // leaves the picker with the automatic button instead of OK
+
+  SongState st;
+  ScriptedPrompter prompter;
+  QStringList places;               // the place each picker named, in the order they came up
+  std::vector<QStringList> report;  // the cells of the report, row by row
+
+  bool start(PictureStore& pictures, const std::string& midi) {
+    // The folder goes away at the end of this function, whatever the import gives back.
+    const QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "song.mid";
+    std::ofstream(file, std::ios::binary) << midi;
+    sbNewSong(st, 2);
+    const UiTexts texts;
+    auto answer = [&](QDialog& d) {
+      d.show();
+      if (auto* s = qobject_cast<frmSelect*>(&d)) {
+        for (int i = 0; i < 3; ++i) s->cmbChannel(i)->setCurrentIndex(rows[static_cast<size_t>(i)]);
+        s->chkOctave()->setChecked(fitOctaves);
+        QTest::mouseClick(s->okButton(), Qt::LeftButton);
+      } else if (auto* n = qobject_cast<frmSelectNote*>(&d)) {
+        places << n->placeLabel()->text();
+        QTest::mouseClick(pressAuto ? n->autoButton() : n->okButton(), Qt::LeftButton);
+      } else if (auto* r = qobject_cast<frmImportReport*>(&d)) {
+        for (int row = 0; row < r->table()->rowCount(); ++row) {
+          QStringList cells;
+          for (int c = 0; c < frmImportReport::ColumnCount; ++c) cells << cell(r->table(), row, c);
+          report.push_back(cells);
+        }
+        r->accept();
+      }
+      return d.result();
+    };
+    const MidiCommandContext ctx{UiContext{st, texts, prompter, pictures}, dir.path().toStdString(), nullptr, answer, {}};
+    return runMidiImport(ctx, file.string());
+  }
+};
+
 }  // namespace
 
 // The test runner calls the private slots one after another. A slot whose name ends in _data only
@@ -153,6 +197,9 @@
   void pickerShowsOnlyTheCandidatesAndMarksTheChosen();
 
   void importAsksThePickerWindowForABigChord();
+  void importFillsTheMelodiesOfTheChosenRows();
+  void importMovesAChannelByOctavesOnlyWhenAsked();
+  void importNamesTheBeatByTheTimeSignature();
 
   void channelDialogShowsWhatEachChannelHolds();
   void channelDialogSpeaksTheUsersLanguage();
@@ -170,7 +217,7 @@
   void reportSpeaksTheUsersLanguage();
 
  private:
-  // One store serves the whole class: the pickers built directly and those opened by the two full
+  // One store serves the whole class: the pickers built directly and those opened by the full
   // imports take their pictures from it.
   PictureStore m_pictures{QStringLiteral(NT_APP_DIR "/Image"), QStringLiteral(NT_APP_DIR "/Bmp"), nullptr};
 };
@@ -430,6 +477,81 @@
   // The import must not leave a file of this name behind in the working folder it was given.
   QVERIFY(!fs::exists(dir / "clean.mid"));
   fs::remove_all(dir);
+}
+
+void ImportWindowsTest::importFillsTheMelodiesOfTheChosenRows() {
+  using namespace nt::test;
+  // Channel 2 comes first in the file but is chosen in the last row. Both channels play at the same
+  // times, so that their lines last equally long.
+  const std::string midi =
+      smf(1, 480, {noteEvents({{0, 1728, 62}, {0, 1728, 65}, {0, 1728, 69}, {0, 1728, 72}, {1920, 432, 74}}, 1),
+                   noteEvents({{0, 1728, 60}, {0, 1728, 64}, {0, 1728, 67}, {0, 1728, 71}, {1920, 432, 72}}, 4)});
+  // Melodies 4 to 9: channel 5 in the second row, then channel 2 in the third.
+  const std::array<std::string, 6> lines = {"  C  1  > C  4  ", "  E  1    R  4  ", "  G  1    R  4  ",
+                                            "  D  1  > D  4  ", "  F  1    R  4  ", "  A  1    R  4  "};
+  for (const bool pressAuto : {false, true}) {
+    ImportRun run;
+    run.rows = {0, 5, 2};
+    run.pressAuto = pressAuto;
+    QVERIFY(run.start(m_pictures, midi));
+    QVERIFY(run.prompter.shown.empty());
+    // The automatic button also answers for the chord of the other channel.
+    QCOMPARE(int(run.places.size()), pressAuto ? 1 : 2);
+    if (!pressAuto) {
+      QVERIFY(run.places.contains("Bar 1, beat 1, MIDI channel 5"));
+      QVERIFY(run.places.contains("Bar 1, beat 1, MIDI channel 2"));
+    }
+    // The empty first row leaves its three melodies without a note.
+    for (size_t j = 0; j < 3; ++j)
+      QVERIFY(run.st.song.Parts[j].Notes.find_first_of("CDEFGAB") == std::string::npos);
+    for (size_t j = 0; j < lines.size(); ++j) QCOMPARE(run.st.song.Parts[3 + j].Notes, lines[j]);
+    QCOMPARE(int(run.report.size()), 2);
+    QCOMPARE(run.report[0][frmImportReport::ColMelodies], QString("4-6"));
+    QCOMPARE(run.report[0][frmImportReport::ColChannel], QString("5"));
+    QCOMPARE(run.report[1][frmImportReport::ColMelodies], QString("7-9"));
+    QCOMPARE(run.report[1][frmImportReport::ColChannel], QString("2"));
+  }
+}
+
+void ImportWindowsTest::importMovesAChannelByOctavesOnlyWhenAsked() {
+  using namespace nt::test;
+  // Key 48 lies below the phone's range of 57 to 95. One octave up the two keys are 60 and 95, and
+  // any other move leaves at least one of them outside.
+  const std::string midi = smf(0, 480, {noteEvents({{0, 1728, 48}, {1920, 432, 83}})});
+  for (const bool fit : {false, true}) {
+    ImportRun run;
+    run.fitOctaves = fit;
+    QVERIFY(run.start(m_pictures, midi));
+    const std::string& notes = run.st.song.Parts[0].Notes;
+    if (fit) {
+      QCOMPARE(notes, std::string("  C  1  >>B  4  "));
+    } else {
+      // The low note becomes a rest, and the other keeps its octave.
+      QCOMPARE(notes.substr(0, 4), std::string("  R "));
+      QVERIFY(notes.ends_with("> B  4  "));
+    }
+    QCOMPARE(int(run.report.size()), 1);
+    QCOMPARE(run.report[0][frmImportReport::ColOutOfRange], QString(fit ? "0" : "1"));
+    QCOMPARE(run.report[0][frmImportReport::ColShift] == "+1", fit);
+  }
+}
+
+void ImportWindowsTest::importNamesTheBeatByTheTimeSignature() {
+  using namespace nt::test;
+  // A single note opens the song, and two chords of four follow at the fifth and seventh quarter.
+  std::vector<Note> notes = {{0, 432, 60}};
+  for (int start : {1920, 2880})
+    for (int key : {60, 64, 67, 71}) notes.push_back({start, 432, key});
+  for (const int beats : {4, 3}) {
+    ImportRun run;
+    // The time signature gives its denominator as a power of two, so the 2 stands for quarters.
+    const std::string signature = ev(0, {0xFF, 0x58, 4, beats, 2, 24, 8});
+    QVERIFY(run.start(m_pictures, smf(0, 480, {signature + noteEvents(notes)})));
+    const QStringList expected =
+        beats == 4 ? QStringList{"Bar 2, beat 1, MIDI channel 1", "Bar 2, beat 3, MIDI channel 1"}
+                   : QStringList{"Bar 2, beat 2, MIDI channel 1", "Bar 3, beat 1, MIDI channel 1"};
+    QCOMPARE(run.places, expected);
+  }
 }
 
 void ImportWindowsTest::channelDialogShowsWhatEachChannelHolds() {
